A command line that is too long for the PSP reaches `main` cut off. The PSP holds at most 127 characters of the tail, and the startup code treats that fragment as the whole line. Arguments at the end disappear, and the last one left can be cut in the middle, so a number turns silently into a smaller one. Shells that accept longer lines mark the PSP count with 127 and leave the full line in the `CMDLINE` environment variable. Please make such tails arrive complete up to 255 characters. Shorter command lines, and a `CMDLINE` inherited from another command, must behave as today.

`__rzk_start` builds `argc` and `argv` from the PSP alone. It takes the count byte at 0x80, limits it to `TAIL_MAX`, which is 127, and copies characters from 0x81 until the count is used up or a carriage return appears. The result goes to `nSplitCommandTail` as if it were the complete tail.

That assumption fails for a long line. The text area runs from 0x81 to 0xFF, so it has room for 126 characters and the closing carriage return. A shell that accepts longer lines cannot put the rest there. By convention it stores the count 127, which an ordinary tail does not reach, and passes the full line in the environment variable `CMDLINE`. The present code sees the 127, finds it within the limit and goes on with the fragment.

An example shows the effect. Take a tail of 130 characters whose last argument is `1000000`, starting at character 124. The PSP then holds 126 characters and a carriage return, with the count 127. Under the present lines the copy loop stops at the carriage return with `n` equal to 126, and the last argument becomes `100`. The program receives a well-formed but wrong number, which is worse than a missing argument because nothing looks out of place.

The remedy is to recognise the marker and fetch the rest from the environment. I want two conditions before going there: the clamped count is 127, and at least 126 characters were really copied. The first is the shell's signal. The second makes sure the fragment fills the PSP, so a strange PSP with a count of 127 but an early carriage return keeps today's handling.

The environment needs its own access path. Its segment is the word at 0x2C of the PSP, and it lies outside our 64 KB segment, so an ordinary pointer cannot reach it. A small inline assembly function that loads ES, reads one byte and restores ES is enough. Reading byte by byte is slow compared with a block copy, but this happens once per run and only for long lines, so I prefer the simpler form.

Finding the variable is a walk over zero-terminated strings that ends at an empty one. I limit the walk to 0x8000 bytes, the largest environment DOS allows, so a damaged block without an end cannot hang the start. A segment of 0 means there is no environment, and the fragment is then used as it is.

`CMDLINE` holds the whole line, including the program's name as the user typed it, so the tail has to be located inside it. One way is to parse off the first word. That depends on how the name was typed, for instance whether a switch follows it without a space. Searching for the place where the PSP's own characters stand avoids this parsing, because the tail starts exactly there by definition.

The same search solves a second problem. Environment variables are inherited, so a `CMDLINE` may belong to a parent command and have nothing to do with this run. Trusting the variable because it exists would give the program someone else's arguments. When 126 or more characters have to match one after another, an unrelated value practically never qualifies. If no position matches, the length stays what the PSP gave and the arguments are the same as today.

For the example tail, the new lines read 126 characters from the PSP, find them in `CMDLINE` behind the program's name, and continue from there to the terminating zero. `n` becomes 130 and the last argument is `1000000`. For a short tail such as a space followed by `foo`, the count is 4, the condition fails, and the environment is not read at all.

The buffers have to follow the new limit. With 255 characters there can be 128 one-letter arguments separated by single spaces, so `ARGS_MAX` becomes 128. `nSplitCommandTail` asks for `nLength + nMaxArgs + 1` bytes of text and `nMaxArgs + 2` pointers, and both arrays are already declared in terms of these constants. They grow from 192 to 384 bytes and from 66 to 130 pointers.

I stop at 255 rather than at the longest line any shell might accept. Code, data and stack share one 64 KB segment, and every extra character costs space in the tail buffer, the text buffer and the pointer table. A tail beyond 255 characters is still cut, now at that length, and the comment at the top of the file should say so next to the remark about the destructor table.

The temporary tail buffer deserves some care as well. Today it is a local array of `__rzk_start`, which calls `main` and never returns, so the array can occupy stack for the whole run. Doubling it there would take that space from the program. I therefore move the reading into a function of its own that is kept out of line, so its frame is gone before the handlers are taken and the constructors run. The order of these steps stays the same: arguments first, then `vTakeHandlers`.

One point still has to be checked on real shells: whether `CMDLINE` keeps redirections that the shell has already removed from the PSP tail. A redirection among the first 126 characters would make the comparison fail and lead back to the fragment. One further along would show up as extra arguments. The shells probably strip it before setting the variable, because otherwise every program that reads `CMDLINE` would have the same trouble.

A test should run the program with a tail of exactly 126 characters, one of 130, and one of 255, and compare the arguments with what was typed. It should also cover a count of 127 with no `CMDLINE`, and one with a `CMDLINE` from a different command. Both must give the arguments of the PSP fragment. A line of 128 one-letter arguments without a leading space would pin down the new `ARGS_MAX`, though it probably has to be set up by writing the PSP and environment directly, since a typed tail normally starts with a separator.

@@ -1,7 +1,9 @@
-// start.cpp - program start and exit: the DOS command tail as argc/argv, the run's own
-// Ctrl-Break, Ctrl-C and critical error handlers, the static constructors, main, and
-// exit with the destructors, the open files, DOS's handlers back and the errorlevel.
-// Failures here have no one to report to: a full destructor table drops the extra ones.
+// start.cpp - program start and exit: the DOS command tail (completed from CMDLINE when
+// the PSP is too small for it) as argc/argv, the run's own Ctrl-Break, Ctrl-C and critical
+// error handlers, the static constructors, main, and exit with the destructors, the open
+// files, DOS's handlers back and the errorlevel.
+// Failures here have no one to report to: a full destructor table drops the extra ones,
+// and a command tail of more than TAIL_MAX characters is cut there.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,15 +28,32 @@
 namespace {
 
 enum {
+    PSP_ENVIRONMENT = 0x2C,  // segment of the environment, 0 for none
     PSP_TAIL_LENGTH = 0x80,  // byte count of the command tail
     PSP_TAIL_TEXT = 0x81,    // the tail itself, ended by a carriage return
-    TAIL_MAX = 127,
-    ARGS_MAX = 64,           // 127 characters hold at most 64 one-letter arguments
+    PSP_TAIL_MAX = 127,      // as the byte count: the line was longer, see CMDLINE
+    ENVIRONMENT_MAX = 0x8000,  // DOS allows no larger environment
+    TAIL_MAX = 255,
+    ARGS_MAX = 128,          // 255 characters hold at most 128 one-letter arguments
     EXIT_HANDLERS_MAX = 32,  // static destructors and atexit handlers together
 };
 
 char acArgText[TAIL_MAX + ARGS_MAX + 1];
 char *apArgv[ARGS_MAX + 2];
+
+// One byte of another segment; ES is ours again afterwards.
+uint8_t bFarByte(uint16_t wSegment, int nOffset)
+{
+    uint8_t b;
+    __asm__ volatile("pushw %%es\n\t"
+                     "movw %w1, %%es\n\t"
+                     "movb %%es:(%2), %b0\n\t"
+                     "popw %%es"
+                     : "=q"(b)
+                     : "r"(wSegment), "r"(nOffset)
+                     : "memory");
+    return b;
+}
 
 struct stExitHandler {
     void (*pfnHandler)(void *);
@@ -135,20 +154,84 @@
     blHandlersTaken = false;
 }
 
-}  // namespace
-
-void __rzk_start()
+// Where the value of CMDLINE begins in the environment at segment wEnv, or -1. The
+// environment is a row of zero-terminated "NAME=value" strings ended by an empty one.
+int nFindCmdline(uint16_t wEnv)
+{
+    static const char acName[] = "CMDLINE=";
+    int n = 0;
+    while (n < ENVIRONMENT_MAX && bFarByte(wEnv, n) != 0) {
+        int i = 0;
+        while (acName[i] != '\0' && bFarByte(wEnv, n + i) == (uint8_t)acName[i])
+            i++;
+        if (acName[i] == '\0')
+            return n + i;
+        while (n < ENVIRONMENT_MAX && bFarByte(wEnv, n) != 0)
+            n++;
+        n++;
+    }
+    return -1;
+}
+
+// Completes a tail the PSP could not hold: pTail has its first nHave characters and room
+// for TAIL_MAX. CMDLINE is the whole line with the program's name in front, so the tail
+// begins where those characters stand in it. A CMDLINE inherited from another command
+// does not contain them and is left alone. Returns the tail's length, nHave if nothing
+// was found.
+int nCompleteTail(uint16_t wEnv, char *pTail, int nHave)
+{
+    if (wEnv == 0)
+        return nHave;
+    int nStart = nFindCmdline(wEnv);
+    if (nStart < 0)
+        return nHave;
+    for (; nStart < ENVIRONMENT_MAX && bFarByte(wEnv, nStart) != 0; nStart++) {
+        int n = 0;
+        while (n < nHave) {
+            uint8_t b = bFarByte(wEnv, nStart + n);
+            if (b == 0 || b != (uint8_t)pTail[n])
+                break;
+            n++;
+        }
+        if (n < nHave)
+            continue;
+        while (n < TAIL_MAX) {
+            uint8_t b = bFarByte(wEnv, nStart + n);
+            if (b == 0 || b == '\r')
+                break;
+            pTail[n++] = (char)b;
+        }
+        return n;
+    }
+    return nHave;
+}
+
+// Splits the command tail into apArgv and returns argc. Never inlined: its buffer has to
+// be off the stack again before main runs.
+[[gnu::noinline]] int nReadArguments()
 {
     const volatile uint8_t *pPsp;
     __asm__("" : "=r"(pPsp) : "0"(0));  // offset 0 of our segment: the PSP
     char acTail[TAIL_MAX + 1];
     int nLength = pPsp[PSP_TAIL_LENGTH];
-    if (nLength > TAIL_MAX)
-        nLength = TAIL_MAX;
+    if (nLength > PSP_TAIL_MAX)
+        nLength = PSP_TAIL_MAX;
     int n = 0;
     while (n < nLength && pPsp[PSP_TAIL_TEXT + n] != '\r')
         acTail[n] = (char)pPsp[PSP_TAIL_TEXT + n], n++;
-    int argc = nSplitCommandTail(acTail, n, acArgText, apArgv, ARGS_MAX);
+    // A cut line has the count 127 and fills the PSP up to its carriage return.
+    if (nLength == PSP_TAIL_MAX && n >= PSP_TAIL_MAX - 1) {
+        uint16_t wEnv = (uint16_t)(pPsp[PSP_ENVIRONMENT] | (pPsp[PSP_ENVIRONMENT + 1] << 8));
+        n = nCompleteTail(wEnv, acTail, n);
+    }
+    return nSplitCommandTail(acTail, n, acArgText, apArgv, ARGS_MAX);
+}
+
+}  // namespace
+
+void __rzk_start()
+{
+    int argc = nReadArguments();
     vTakeHandlers();
 
     // One translation unit defines pega, MM and Sm in that order; its constructor list
